The time gap plot misleads after a stretch of missing samples. Gaps are smoothed point by point with no regard for how much time passes between points, so after a long dropout the plotted gap still leans on the value from before it and takes many samples to reach the true one. A driver who loses two seconds during the dropout appears to lose them gradually afterwards.

After a dropout that is long for the lap's usual sampling, the smoothed gap should start afresh from the new samples. Laps without such a dropout should plot exactly as they do today.

compute_gap_plot builds a vector named raw with one gap in seconds per kept point, then passes the whole of it to smooth_gaps in a single call. The window is 1.0 / TIME_GAP_SMOOTHING, which is 20 samples. The filter sees only consecutive values, so it treats two neighbouring entries of raw as neighbours in time, whether they are a tenth of a second or half a minute apart.

They can be far apart, because samples without a value are skipped when the time and distance channels are paired. The file's opening comment says that points are dropped from both vectors together, which keeps the vectors consistent but leaves no mark where the points were. The only remaining trace of a dropout is a large jump between two consecutive entries of lap.time.

The effect follows from the filter's definition: after the first 20 samples, each output is the previous output plus a twentieth of the difference to the new sample. Take a lap sampled every 0.001 minutes that runs level with the reference for 100 points, loses its signal for 0.05 minutes, and comes back two seconds behind. The raw gaps are 0.0 before the dropout and -2.0 after it. Today the first smoothed value after the dropout is -0.1 and the second is -0.195, and after 20 samples the plot has only reached about -1.28.

That is wrong in a way the user cannot detect. The gauge prints the smoothed gap at the cursor with two decimals, so it shows -0.10 at a point where the lap is two seconds down. The line then slopes for dozens of samples, which reads as time being lost in corners where none was lost. Smoothing exists to hide jitter, and here it hides a real change that happened while there was no data.

The remedy is to split raw into runs at the dropouts and smooth each run on its own. The filter already starts well by itself: for the first window samples it returns the mean of the samples so far, so the first point of a run is its own raw value. In the example, the first value after the dropout becomes -2.0, and the following ones stay at -2.0. I don't need a new filter, only a new starting point, so smooth_gaps keeps its signature and its meaning, and a small helper, smooth_runs, calls it once per run and joins the results.

The harder question is what counts as a dropout. A fixed duration would suit one logger and fail on another, since a two-second step is normal for a slow source and a long hole for a fast one. I prefer a limit relative to the lap's own sampling, and the window supplies the factor. The filter remembers roughly window samples, so once more than that many usual steps have passed, its mean describes a part of the lap that is out of date. With a window of 20 and a usual step of 0.001 minutes, the limit is 0.02 minutes. This also avoids a second tuning constant next to TIME_GAP_SMOOTHING.

For the usual step I take the median rather than the mean. A single long hole raises the mean and so the limit, which could let that very hole pass as ordinary, while the median hardly moves. I count only the steps where time rises, because a time value that is held over several samples would otherwise fill the list with zeros and could pull the median down to zero. If no step rises at all, there is nothing to compare against, so the limit is infinity and the lap is smoothed as one run.

I measure the steps in time and not in distance. A car that stands still covers no distance, and one that moves off quickly covers a lot of it per sample, so distance steps vary widely even with perfect sampling. Time steps reflect the sampling itself, and they are the quantity that decides whether the old mean is still relevant.

Short dropouts deliberately keep today's behaviour. If the hole in the example lasts 0.01 minutes instead of 0.05, it is below the limit of 0.02, so the first value after it is -0.1 both before and after the change. Restarting on every missed sample would throw away the smoothing whenever the signal flickers, and the first points of a run are the least smoothed. The comparison is strict, so a step must exceed the limit to start a new run.

The bookkeeping fits in the existing loop. A run starts when raw is still empty or when the step from the previous point exceeds the limit, and its start is the current raw.size(). Testing raw.empty() first also keeps lap.time[i - 1] from being read at i = 0. With an empty reference every point is skipped, so there are no starts and the smoothed vector is empty, as it is now. A lap without a long dropout yields a single run covering all of raw, so smooth_gaps gets the same values as today and returns the same doubles.

min_gap and max_gap are computed from raw before any smoothing, so they keep their values. In the example min_gap is -2.0 either way; only the line now reaches it at once. The reference lap returns early with zeros and is not affected. The cost is one extra vector of steps with an nth_element over it, plus a copy per run, all linear on average in the number of points. The opening comment should mention the restart, since it summarises how the file smooths.

A test should pin down three cases through compute_gap_plot. The first is the 0.05 minute dropout, where the first gap after it equals the raw gap of that point, within floating-point tolerance. The second is the 0.01 minute dropout, where the gap still moves by only a twentieth of the difference. The third is an evenly sampled lap, whose plot must equal smooth_gaps applied to all of its raw gaps. It is also worth checking that gap and distance have equal lengths in the first case, since the gauge indexes gap with a position found in distance.

@@ -3,13 +3,15 @@
  * DistanceTimes::from pairs the channels, GapReference indexes one lap's pairs by distance, and
  * compute_gap_plot asks it for the reference's time at each point of another lap, then subtracts
  * and smooths. Points are dropped from both paired vectors together, so these keep equal lengths
- * and share an index.
+ * and share an index. What remains of dropped points is a jump in the lap's time, and after a long
+ * one the smoothing starts afresh, so a gap from before a dropout does not colour those after it.
  */
 #include "dash/time_gap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace dravik {
 
@@ -72,6 +74,45 @@
     return out;
 }
 
+namespace {
+
+// The longest step in time that the smoothing carries across; a longer one is a dropout. The
+// filter remembers about `window` samples, so after more usual steps than that its mean is out of
+// date. The median stands for the usual step, since a few dropouts hardly move it.
+double longest_carried_step(const std::vector<double>& time, std::size_t window) {
+    std::vector<double> steps;
+    steps.reserve(time.size());
+    for (std::size_t i = 1; i < time.size(); ++i) {
+        const double step = time[i] - time[i - 1];
+        // A time held over several samples would fill the list with zeros.
+        if (step > 0) steps.push_back(step);
+    }
+    // Without a rising step there is no usual one to compare with, so nothing is a dropout.
+    if (steps.empty()) return std::numeric_limits<double>::infinity();
+    // Steps of 0.01, 0.5 and 0.01 have the median 0.01. With window 20 the limit is 0.2, and the
+    // step of 0.5 is a dropout.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle * static_cast<double>(window);
+}
+
+// Smooths each run of raw on its own and joins the results. A run reaches from one entry of starts
+// to the next, the last run to the end of raw.
+std::vector<double> smooth_runs(const std::vector<double>& raw,
+                                const std::vector<std::size_t>& starts, std::size_t window) {
+    std::vector<double> out;
+    out.reserve(raw.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : raw.size();
+        const std::vector<double> run(raw.data() + starts[k], raw.data() + end);
+        const std::vector<double> smoothed = smooth_gaps(run, window);
+        out.insert(out.end(), smoothed.begin(), smoothed.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 GapPlot compute_gap_plot(const DistanceTimes& lap, const GapReference* reference) {
     GapPlot plot;
     plot.distance = lap.distance;
@@ -84,11 +125,18 @@
     raw.reserve(lap.distance.size());
     std::vector<double> kept_distance;
     kept_distance.reserve(lap.distance.size());
+    const auto window = static_cast<std::size_t>(std::lround(1.0 / TIME_GAP_SMOOTHING));
+    const double longest_step = longest_carried_step(lap.time, window);
+    std::vector<std::size_t> run_starts;  // indices into raw
     for (std::size_t i = 0; i < lap.distance.size(); ++i) {
         const auto t_ref = reference->time_at(lap.distance[i]);
         // Null comes only from an empty reference, so either every point is kept or the plot ends
         // up empty.
         if (!t_ref) continue;
+        // A run starts at the first point and after each dropout. Once raw holds a point, i is at
+        // least 1.
+        if (raw.empty() || lap.time[i] - lap.time[i - 1] > longest_step)
+            run_starts.push_back(raw.size());
         // Times are in minutes, the gap in seconds.
         raw.push_back((*t_ref - lap.time[i]) * 60.0);
         kept_distance.push_back(lap.distance[i]);
@@ -100,7 +148,7 @@
         plot.min_gap = *lo;
         plot.max_gap = *hi;
     }
-    plot.gap = smooth_gaps(raw, static_cast<std::size_t>(std::lround(1.0 / TIME_GAP_SMOOTHING)));
+    plot.gap = smooth_runs(raw, run_starts, window);
     return plot;
 }
 
